Saving a document through COldCompressed sizes the zlib output buffer for the worst case before compressing anything. For bodies above roughly 390 million bytes that size calculation wraps, so SaveFrom can fail with a memory exception even though the body is well below kMaxExpandedSize. SaveFrom also makes a second full copy of the serialized body just to hand it to the compressor.

Large bodies up to the limit should save whenever memory allows, and the memory used for compressed output should follow what zlib actually produces. The record layout, method and level codes, and failure results must stay as they are.

COldCompressorZLib::Compress decides the size of its output before zlib has seen a byte. It computes length * 11u / 10u + 32u, allocates that with malloc, and gives the whole buffer to compress2 with the capacity as the limit. When compress2 succeeds, the block is shrunk with realloc to the real size. For small inputs this is harmless: 1000 bytes get a buffer of 1132.

The trouble is the multiplication. length is a UINT and 11u is unsigned, so the product is taken modulo 2^32, and the cast to uLongf comes too late to help. The largest length that survives is 390451572, whose product is 4294967292. One byte more gives 4294967303, which wraps to 7. Dividing by 10 leaves 0, and the buffer becomes 32 bytes.

compress2 respects the capacity, so it does not write past the end, but it cannot finish either. It returns something other than Z_OK, Compress returns null with length 0, and SaveFrom turns that into AfxThrowMemoryException. The user is told that memory ran out when it did not. SaveFrom itself accepts bodies up to kMaxExpandedSize, which is 1 << 30, so a wide range of permitted sizes is affected.

Within that range the outcome depends on the data. At 400000000 bytes the wrapped product is 105032704, so the capacity is 10503302. Such a body saves only if it packs to about a fortieth of its size. At exactly 1 << 30 bytes the capacity is 322122579, so the body has to shrink to about 30 percent. Whether a save works therefore depends on how compressible the document happens to be, which nobody could predict from the outside.

The smallest fix is to widen the arithmetic to 64 bits. That removes the wrap, but a body at the limit would then ask for more than 1.1 GiB of output in one piece, even if it packs to a tenth of that. Since the estimate is the only reason for that request, I prefer to drop the estimate and let the output block grow as deflate fills it. deflateBound would have the same drawback, because it is also a worst-case figure.

So I use zlib's stream interface directly. The input is already one contiguous block and its length fits avail_in, so it is set once and every call passes Z_FINISH. With Z_FINISH, deflate returns Z_STREAM_END when the stream is complete and Z_OK when it needs more output space. DeflateInto grows the block before each call and repeats while the result is Z_OK. Any other result ends the loop, and only Z_STREAM_END counts as success.

Growing before each call also settles termination. Even if deflate came back with Z_OK and some room unused, the next call would have more room than before, and Grow refuses once the capacity reaches the largest UINT. The loop therefore ends in a finished stream, a zlib error or a failed Grow. deflateEnd runs in all of these cases, because there is a single way out after a successful deflateInit.

The block starts at 65536 bytes and then grows by half of its capacity, giving 98304, 147456 and so on. The step is cut to what is left below the UINT maximum, so the wrap cannot come back in a new form. I keep the existing treatment of realloc: a failed call leaves the old block valid. In Grow that means the destructor still frees it, and in Release it means the larger block is handed out as it is.

Ownership has to stay exactly as callers expect. Compress is called directly by fuzz and test code that releases the result with std::free, so the block must come from malloc or realloc and never from new or a vector. That is why I write a small class around realloc instead of appending to a std::vector, which could not give its storage away and would need one more copy at the end.

The second waste is in SaveFrom. After the archive is closed, file.GetBytes() returns a vector with a copy of the whole body, while the CMemFile still holds the original. CMemFile also offers GetData and GetLength, which give the same bytes in place. The file is a local variable that lives until the function returns and nothing writes to it after ar.Close(), so the pointer stays valid throughout Compress.

This also improves the order of the limit check. Today a body above kMaxExpandedSize is copied in full before it is rejected. With the length taken from the file, the comparison comes first and the same AfxThrowMemoryException follows. An allocation failure inside the vector also disappears as a way for SaveFrom to fail.

Two inputs show the difference. A body of 1000 bytes now gets a 1132-byte buffer; under the new code it gets the 65536-byte first block, finishes in one deflate call and is shrunk to the stream's length. A body of 390451573 bytes now gets 32 bytes and fails. Under the new code its block grows step by step until deflate reports Z_STREAM_END, and the save succeeds if memory allows. The price is that data which does not shrink may briefly hold a capacity of about one and a half times its output, plus the old block if realloc has to move it. Dropping the body copy should offset most of that.

The stored record keeps its meaning. The data is still one zlib stream made by deflateInit at ZLibLevel(m_nLevel), the sizes are recorded as before, and the codes still come from the compressor. At level 0 zlib may divide a large body into stored blocks differently when output space arrives in portions. Any inflate reads such a stream the same way, so I do not treat that as a format change, but no test should compare packed bytes at that level with a fixed sequence.

Tests should round-trip data through Compress and Expand with output on both sides of 65536 bytes, using both repetitive and pseudo-random input. Pseudo-random input of 100000 bytes is useful because its stream outgrows both 65536 and 98304, so it exercises two enlargements. Level codes 0 and 11 deserve a case each, since stored blocks fill the output differently. An empty or null source must still give null and length 0. A body above 390451572 bytes is probably too heavy for the regular suite, but it is worth one manual save and load.

@@ -3,14 +3,17 @@
  * serializes the document into memory and compresses the bytes, and then Serialize, which writes
  * the record out; loading runs Serialize first and LoadInto second. The method and level codes
  * kept in the record pick the compressor through CreateOldCompressor. The buffers come from malloc
- * and are released with free, so new and delete must not be mixed in.
+ * and are released with free, so new and delete must not be mixed in. Deflated data goes into a
+ * block that grows with the output, so its size follows what zlib produces and not a worst case.
  */
 #include "document/OldCompressed.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/framework/Archive.h"
@@ -23,6 +26,60 @@
 
 namespace {
 
+// A malloc'd block that grows while it is being filled. Release hands it to the caller, who frees
+// it; a block that is not released is freed here.
+class GrowingBlock {
+public:
+    GrowingBlock() = default;
+    ~GrowingBlock() { std::free(m_pBytes); }
+    GrowingBlock(const GrowingBlock&) = delete;
+    GrowingBlock& operator=(const GrowingBlock&) = delete;
+
+    // Adds room behind the bytes held. False when there is no memory, or when the capacity has
+    // reached the largest length a UINT can carry; the bytes held stay valid in both cases.
+    bool Grow()
+    {
+        // Half of the capacity each time: 65536, 98304, 147456 and so on. The step is cut before
+        // it is added, so the sum cannot wrap.
+        const UINT step = std::min(m_nCapacity ? m_nCapacity / 2 : kFirstCapacity, kMaxCapacity - m_nCapacity);
+        if (step == 0)
+            return false;
+        BYTE* grown = static_cast<BYTE*>(std::realloc(m_pBytes, size_t(m_nCapacity) + step));
+        if (!grown)
+            return false;
+        m_pBytes = grown;
+        m_nCapacity += step;
+        return true;
+    }
+
+    // The free part: where the next bytes go and how many fit.
+    BYTE* GetEnd() const { return m_pBytes + m_nUsed; }
+    UINT GetRoom() const { return m_nCapacity - m_nUsed; }
+    // Counts bytes that were written at GetEnd.
+    void Extend(UINT count) { m_nUsed += count; }
+
+    // Cuts the block to the bytes held and gives it away; `length` receives their number.
+    BYTE* Release(UINT& length)
+    {
+        // A failed realloc leaves the old block valid, so the larger one is then returned as it is.
+        BYTE* shrunk = static_cast<BYTE*>(std::realloc(m_pBytes, m_nUsed ? m_nUsed : 1));
+        BYTE* bytes = shrunk ? shrunk : m_pBytes;
+        length = m_nUsed;
+        m_pBytes = nullptr;
+        m_nCapacity = 0;
+        m_nUsed = 0;
+        return bytes;
+    }
+
+private:
+    static constexpr UINT kFirstCapacity = 64 * 1024;
+    static constexpr UINT kMaxCapacity = std::numeric_limits<UINT>::max();
+
+    BYTE* m_pBytes = nullptr;
+    UINT m_nCapacity = 0;
+    UINT m_nUsed = 0;
+};
+
 BYTE* CopyBytes(const BYTE* source, UINT length)
 {
     if (!source || length == 0)
@@ -39,6 +96,30 @@
     // The 64 spare bytes leave room for tiny inputs: 10 compressed bytes may claim up to 10394,
     // and 100 up to 103364. The long long arguments keep the product from overflowing.
     return expanded <= compressed * 1033 + 64;
+}
+
+// Appends the source to the block as one complete zlib stream. On failure the block may hold part
+// of a stream and is of no use.
+bool DeflateInto(GrowingBlock& out, const BYTE* source, UINT length, int level)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, level) != Z_OK)
+        return false;
+    // zlib only reads the input; the cast is for builds where next_in is not a pointer to const.
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = length;
+    // All input is there from the start, so every call asks to finish. Z_OK then means that zlib
+    // wants more output space, and Z_STREAM_END that the stream is complete.
+    int result = Z_OK;
+    while (result == Z_OK && out.Grow()) {
+        const UINT room = out.GetRoom();
+        stream.next_out = out.GetEnd();
+        stream.avail_out = room;
+        result = deflate(&stream, Z_FINISH);
+        out.Extend(room - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -73,19 +154,13 @@
         length = 0;
         return nullptr;
     }
-    // Data that does not shrink comes out slightly larger, hence the margin: 1000 bytes get a
-    // buffer of 1132. compress2 takes the capacity in and puts the real size back into it.
-    uLongf capacity = uLongf(length * 11u / 10u + 32u);
-    BYTE* out = static_cast<BYTE*>(std::malloc(capacity));
-    if (!out || compress2(out, &capacity, source, length, ZLibLevel(m_nLevel)) != Z_OK) {
-        std::free(out);
+    // Data that does not shrink comes out slightly larger; the block simply grows once more then.
+    GrowingBlock out;
+    if (!DeflateInto(out, source, length, ZLibLevel(m_nLevel))) {
         length = 0;
         return nullptr;
     }
-    length = UINT(capacity);
-    // A failed realloc leaves the old block valid, so the larger buffer is then returned as it is.
-    BYTE* shrunk = static_cast<BYTE*>(std::realloc(out, capacity ? capacity : 1));
-    return shrunk ? shrunk : out;
+    return out.Release(length);
 }
 
 BYTE* COldCompressorZLib::Expand(const BYTE* source, UINT sourceLength, UINT expandedLength)
@@ -197,15 +272,17 @@
         // that.
         ar.Close();
     }
-    const std::vector<BYTE> body = file.GetBytes();
-    if (body.size() > size_t(kMaxExpandedSize))
+    const ULONGLONG bodySize = file.GetLength();
+    if (bodySize > ULONGLONG(kMaxExpandedSize))
         AfxThrowMemoryException();
-    UINT length = UINT(body.size());
-    m_pData = compressor->Compress(body.data(), length);
+    // The compressor reads the file's own block, which spares a second copy of the body. Nothing
+    // may write to the file before Compress has returned, since that could move the block.
+    UINT length = UINT(bodySize);
+    m_pData = compressor->Compress(file.GetData(), length);
     if (!m_pData)
         AfxThrowMemoryException();
     m_nCompressedSize = int(length);
-    m_nUncompressedSize = int(body.size());
+    m_nUncompressedSize = int(bodySize);
     // The codes come from the compressor, not the arguments: a request for (2, 7) is recorded as
     // (3, 7), and (3, 1) as (1, 1).
     m_nMethod = compressor->GetMethod();
